When saving a GIF fails, the error says that encoding or colour reduction failed, but not why. Running out of memory, a picture that the quantizer will not accept and a rejected write all look alike, although giflib and libimagequant report a cause that we discard. Please make these failures carry the library's reason where it gives one, and the picture's dimensions when the quantizer cannot take the picture. Without a known giflib reason, the present encoding text should remain. Keep the exception type and the opening words of each message, so that existing handlers still work.

The encoding path has two fixed messages, "GIF colour reduction failed" and "GIF encoding failed", and each one covers several different causes. The first is thrown when `liq_image_create_rgba` returns null, when `liq_image_quantize` fails and when `liq_write_remapped_image` fails. The second is thrown when `EGifOpen` returns null and again at the end, when any of the writing steps or the close has failed. In most of these cases the library has already supplied an error code, and the code is compared with a success value and then dropped.

The decoding side already does better, because `gifDamaged` turns a giflib code into text through `GifErrorString` and falls back to a fixed sentence when the result is null. I want the same for encoding, but I cannot reuse `gifDamaged`, because it ends in `damagedPicture`, which throws a `ConversionError` with the `DamagedPicture` exit code. A failed write says nothing about the source being damaged. So encoding gets its own helper, which throws `std::runtime_error` as the present lines do and appends giflib's text when there is one.

The quantizer needs a second helper, since its codes are of type `liq_error` and mean nothing to `GifErrorString`. I name only `LIQ_OUT_OF_MEMORY` in words, because it is the one cause that a user can act on. Any other code would most likely point to a mistake in how we call the library, and there the number is enough to look it up. A full table of texts would be longer without telling the user more.

The null image has to be separated from the quantize call, because it comes with no code at all. The useful fact there is the picture's size, since the library probably returns null when the dimensions are too large for it or when it cannot allocate. For a picture of 300 by 200 pixels, a null image gives "GIF colour reduction failed" today. With the new check it gives "GIF colour reduction failed: libimagequant cannot take 300 x 200 pixels". If the quantizer instead returned code 105, the message would change from the same bare text to "GIF colour reduction failed: libimagequant error 105".

The end of the encoder needs the most care. The code of a failed writing step is stored in `gif->Error`, and `EGifCloseFile` releases that handle, so the code has to be read before the close. I also cannot rely on `error` for an earlier failure, because its address is passed to the close, which reports its own outcome there. I therefore keep the two codes apart: if `ok` is already false, the earlier code is reported, and otherwise the close's code is. The first failure is the one worth reporting, even when the close fails as well.

A null `map` is a special case. `GifMakeMapObject` takes no handle, so its failure leaves nothing in `gif->Error`, and the short-circuit on `ok` then skips the later steps. Reading the handle would give a code of 0 and lose the cause. I use `E_GIF_ERR_NOT_ENOUGH_MEM` there, since allocation is the realistic reason for a null map when the table size starts at 2 and only doubles.

There may still be failures for which giflib records no code. With a code of 0, `GifErrorString` should return null, and the helper then throws exactly "GIF encoding failed" as today. The order of cleanup also stays: the file is closed even after an earlier failure, and the colour map is freed after the close and before anything is thrown. The comment above the close says that its result is folded into `ok`, which stops being true, so it has to be reworded.

These failures are hard to provoke with ordinary pictures, so a test would probably need substitutes for the library calls. It should pin down that a failed `EGifPutLine` followed by a successful close reports the line's code and not the close's. It should also check that the exception is still `std::runtime_error` and that the message keeps its opening words. A successful encode should return the same bytes as before, because the arguments to the library calls do not change.

@@ -62,6 +62,26 @@
 [[noreturn]] void gifDamaged(int error) {
   const char* text = GifErrorString(error);
   damagedPicture(text != nullptr ? text : "GIF data cannot be read");
+}
+
+// Throws an encoding failure with giflib's reason, or the bare message when GifErrorString does not
+// know the code, as for a failure that giflib did not record.
+[[noreturn]] void encodingFailed(int error) {
+  const char* text = GifErrorString(error);
+  std::string message = "GIF encoding failed";
+  if (text != nullptr) {
+    message += std::string(": ") + text;
+  }
+  throw std::runtime_error(message);
+}
+
+// Throws a quantizer failure with its reason: lack of memory in words, any other code by number.
+[[noreturn]] void colourReductionFailed(liq_error error) {
+  const std::string reason =
+      error == LIQ_OUT_OF_MEMORY
+          ? "out of memory"
+          : "libimagequant error " + std::to_string(static_cast<int>(error));
+  throw std::runtime_error("GIF colour reduction failed: " + reason);
 }
 
 // Reads the first frame onto the logical screen; returns the screen in RGBA.
@@ -248,16 +268,23 @@
   // pixels is declared before image, so it is destroyed after image.
   std::unique_ptr<liq_image, LiqImageFree> image(
       liq_image_create_rgba(attr.get(), pixels.data(), width, height, 0));
+  // A null image comes without a code, so the message gives the size that was refused.
+  if (!image) {
+    throw std::runtime_error("GIF colour reduction failed: libimagequant cannot take " +
+                             std::to_string(width) + " x " + std::to_string(height) + " pixels");
+  }
   liq_result* rawResult = nullptr;
-  if (!image || liq_image_quantize(image.get(), attr.get(), &rawResult) != LIQ_OK) {
-    throw std::runtime_error("GIF colour reduction failed");
+  const liq_error quantized = liq_image_quantize(image.get(), attr.get(), &rawResult);
+  if (quantized != LIQ_OK) {
+    colourReductionFailed(quantized);
   }
   std::unique_ptr<liq_result, LiqResultFree> result(rawResult);
   liq_set_dithering_level(result.get(), 1.0F);
   std::vector<std::uint8_t> indexes(static_cast<std::size_t>(width) * height);
-  if (liq_write_remapped_image(result.get(), image.get(), indexes.data(), indexes.size()) !=
-      LIQ_OK) {
-    throw std::runtime_error("GIF colour reduction failed");
+  const liq_error remapped =
+      liq_write_remapped_image(result.get(), image.get(), indexes.data(), indexes.size());
+  if (remapped != LIQ_OK) {
+    colourReductionFailed(remapped);
   }
   const liq_palette* palette = liq_get_palette(result.get());
   // A GIF colour table holds a power of two entries, at least 2: a palette of 5 colours gets a
@@ -280,7 +307,7 @@
   int error = 0;
   GifFileType* gif = EGifOpen(&out, writeToVector, &error);
   if (gif == nullptr) {
-    throw std::runtime_error("GIF encoding failed");
+    encodingFailed(error);
   }
   ColorMapObject* map = GifMakeMapObject(tableSize, colors.data());
   bool ok = map != nullptr;
@@ -299,12 +326,15 @@
   for (int y = 0; ok && y < height; ++y) {
     ok = EGifPutLine(gif, indexes.data() + static_cast<std::size_t>(y) * width, width) == GIF_OK;
   }
-  // EGifCloseFile runs even after an earlier failure so the handle is released, and its result is
-  // folded into ok. The colour map is freed only after the file is closed.
-  ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
+  // The code of an earlier failure is read before the close releases the handle that holds it. A
+  // colour map that could not be allocated leaves no code on the handle.
+  const int writeError = map != nullptr ? gif->Error : E_GIF_ERR_NOT_ENOUGH_MEM;
+  // EGifCloseFile runs even after an earlier failure so the handle is released. The colour map is
+  // freed only after the file is closed.
+  const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
   GifFreeMapObject(map);
-  if (!ok) {
-    throw std::runtime_error("GIF encoding failed");
+  if (!ok || !closed) {
+    encodingFailed(ok ? error : writeError);
   }
   return out;
 }
